The picture table tests only check that each name the panel asks for has an entry. A picture filed under the wrong kind still passes, although the kind decides how it is drawn and how a screen reader announces it. The tests should fail when panel furniture, soft-key choices, field pictures, reading labels or unit pictures have a kind that does not suit their name, or when a page key is filed as furniture or as a menu choice. They should also check the spoken text of every table entry, not just a few examples. No existing check may be lost.

HoldsEveryNameThePanelAsksFor collects its names in one QStringList called wanted and ends with a loop whose only expectation is that FindPicture(name) is not nullptr. Everything known about a name, such as being a key, a soft-key choice, a limit field or a unit, is lost once it enters that list. The test proves that something is filed under each name, but not that it is the right sort of thing.

That matters because PictureEntry carries a kind, and the header says that the generator draws each kind in its own style. SpokenCaption depends on it too: panel furniture says nothing, a selected choice gets ", selected", and the other screen pictures give their caption. A wrong kind therefore produces both a wrong picture and a wrong announcement.

Take BtnEsc1.bmp and suppose that its entry carries SoftKeyLabel instead of KeyFace. Under the present loop, FindPicture returns an entry, EXPECT_NE against nullptr passes, and nothing in that test objects. Under the new check, IsPanelFurniture(SoftKeyLabel) is false, so the expectation on the kind fails with BtnEsc1.bmp in the trace. The expectation of empty speech probably fails too, because a soft-key label with a caption should be spoken.

A second example is ViewSlow_R.bmp held as SoftKeyUnselected. The present loop accepts it, since the name exists. The twin check speaks only of entries that are marked as selected, so it does not start from this one. With the new lines, ExpectPicture is called for ViewSlow_R.bmp with SoftKeySelected, and the comparison with SoftKeyUnselected fails.

The cause is the flat kFixedNames array, which mixes groups separated only by comments. Those comments already say what each group is, so I turn the groups into arrays of their own: furniture, page keys, single variants, fields, screen labels and units. The names stay as they are, and each loop then knows which kind to demand. The last group needs one real separation, because the reading labels and the first unit pictures share a source line.

I considered pairing each string with a PictureKind inside one array. That would repeat the same kind beside dozens of names and would not help with the names built from a base and a suffix. Another option is to derive the expected kind from the file name with prefix rules, but ViewParaFrame.bmp begins like a field picture while the header counts the empty frame among the soft-key labels. Separate lists avoid such a rule.

The common check goes into a small void helper, ExpectPicture. It uses ASSERT_NE for the lookup, which returns only from the helper, so a missing name does not stop the remaining names from being checked. That preserves the present behaviour of reporting every missing name in one run. SCOPED_TRACE puts the file name into each failure message.

Furniture needs a looser check than a single kind, because its group covers keys, the power key, symbols, the indicator, the logo and the banner. I accept any of those six kinds through IsPanelFurniture and also require SpokenCaption to be empty. Pinning the exact kind of every symbol would mean guessing: the name test.bmp, for instance, does not say which kind it has.

The page keys need similar care. The header describes SoftKeyLabel as covering page keys, MORE and the empty frame, but X_AxisBlank.bmp is in the same group and may well be filed differently. I therefore require only that such an entry is neither furniture nor one of the two choice kinds, and that it says something. A blank picture meets the last condition, because it is spoken as "empty".

For the remaining groups the header is explicit. It ties "_R" to SoftKeySelected, "_Y" to SoftKeyUnselected, "ViewPara..." with a suffix to FieldPicture, and "FuncUnit..." and "MonUnit..." to UnitPicture, while θ, ABS and REL are ScreenLabel. The single-variant group contains both suffixes, so its expected kind is chosen from the ending. The unit names that the measurement library lists go through the same helper with UnitPicture.

Speech is presently pinned by a table of example files. I keep those examples, because they hold literal texts that do not depend on the entries. Beside them I add a pass over PanelPictures that derives the expected text from each entry: nothing for furniture, "empty" for a blank one, and otherwise the caption with '\n' turned into a space, followed by ", selected" for a selected choice. An entry whose caption is "MEAS\nDISPLAY" is thus expected to be spoken as "MEAS DISPLAY".

The blank case has one subtlety. A picture can be empty because its motif is Blank or because it has no caption, and the header promises "empty" for an empty key, field or strip without naming the member that decides. I treat either condition as empty. Furniture has to be tested first, since an arrow key may have no caption and must still say nothing.

The twin test gains one comparison: the selected label must be spoken as its unselected twin is, with ", selected" added. It already requires equal captions and different papers, and this covers the audible difference between the two. ViewIncr shows the pattern, with "INCR ▲, selected" against "INCR ▲". I compare through toStdString so that a failure prints readable text.

I leave a few plausible rules out because nothing I know guarantees them. The looks of one field may not all share a caption, and twins may not be promised the same size. All the names and combinations demanded today are still looked up, and the opening comment has to describe the wider checks. These expectations rest on the header's descriptions, so running the suite against the real table still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks the picture table that PanelPictures returns and FindPicture searches. Names must be
  * unique, end in .bmp, carry a non-empty size, and be found by an exact, case-sensitive lookup
  * that returns the entry itself. Every name the panel requests must be present, whether fixed or
- * built from a base and a suffix, and so must every unit picture the measurement library lists.
- * SpokenCaption must map file names to the captions shown. Each selected soft-key label must pair
- * with an unselected twin that shares its caption but not its paper.
+ * built from a base and a suffix, and so must every unit picture the measurement library lists. The
+ * entry found must also be of a kind that suits its name. SpokenCaption must map file names to the
+ * captions shown, for chosen examples and for every entry of the table. Each selected soft-key
+ * label must pair with an unselected twin that shares its caption but not its paper, and must be
+ * spoken like that twin with ", selected" added.
  */
 #include "images/PictureTable.h"
 #include "measure/Units.h"
@@ -36,36 +38,77 @@
     EXPECT_EQ(FindPicture(u"viewincr_r.bmp"), nullptr);  // names are exact
 }
 
-// Names the program asks for by their full fixed name.
-const char* const kFixedNames[] = {
-    // Keys, symbols and indicators of the panel.
+// The kinds that SpokenCaption passes over in silence.
+bool IsPanelFurniture(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::KeyFace:
+        case PictureKind::PowerKey:
+        case PictureKind::PanelSymbol:
+        case PictureKind::Indicator:
+        case PictureKind::Logo:
+        case PictureKind::Banner:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks that the table holds fileName as a picture of that kind. A missing name ends only this
+// call, so the caller still checks its other names.
+void ExpectPicture(const QString& fileName, PictureKind kind) {
+    SCOPED_TRACE(fileName.toStdString());
+    const PictureEntry* entry = FindPicture(fileName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, kind);
+}
+
+// The arrays down to kUnitNames hold names the program asks for by their full fixed name.
+
+// Keys, symbols and indicators of the panel.
+const char* const kFurnitureNames[] = {
     "ZQ2.bmp", "Btn0_1.bmp", "Btn1_1.bmp", "Btn2_1.bmp", "Btn3_1.bmp", "Btn4_1.bmp", "Btn5_1.bmp",
     "Btn6_1.bmp", "Btn7_1.bmp", "Btn8_1.bmp", "Btn9_1.bmp", "BtnDot1.bmp", "BtnAddReduce1.bmp",
     "BtnEsc1.bmp", "BtnTrig1.bmp", "Up2.bmp", "Down2.bmp", "Lift2.bmp", "Right2.bmp", "Enter1.bmp",
     "Power2.bmp", "Power_White.bmp", "Power_Green.bmp", "BtnMeas.bmp", "BtnSetup.bmp",
     "Warning.bmp", "test.bmp", "ViewLockComputer.bmp", "USB.bmp", "BtnC.bmp", "AboutBanner.bmp",
-    // Page keys and labels without variants.
+};
+
+// Page keys and labels without variants.
+const char* const kPageNames[] = {
     "ViewMeasDisplay.bmp", "ViewMeasSetup.bmp", "ViewListSetup.bmp", "ViewListMeas.bmp",
     "ViewSweepGraph.bmp", "ViewBinMeas.bmp", "ViewBinSetup.bmp", "ViewBinCount.bmp",
     "ViewParaFrame.bmp", "Enlarge.bmp", "Normal.bmp", "X_AxisBlank.bmp", "ViewStartLog.bmp",
     "ViewResetCount.bmp", "ViewMore1.bmp", "ViewMore2.bmp", "ViewMore3.bmp", "ViewMore4.bmp",
-    // Labels that only appear in one variant.
+};
+
+// Labels that only appear in one variant.
+const char* const kSingleVariantNames[] = {
     "ViewHz_Y.bmp", "ViewkHz_Y.bmp", "ViewmV_Y.bmp", "ViewV_Y.bmp", "ViewuA_Y.bmp", "ViewmA_Y.bmp",
     "ViewmS_Y.bmp", "ViewS_Y.bmp", "ViewStopLog_Y.bmp", "ViewpF_Y.bmp", "ViewnF_Y.bmp",
     "ViewuF_Y.bmp", "ViewmF_Y.bmp", "ViewuH_Y.bmp", "ViewmH_Y.bmp", "ViewH_Y.bmp", "ViewKH_Y.bmp",
     "ViewDCRmohm_Y.bmp", "Viewohm_Y.bmp", "ViewKohm_Y.bmp", "ViewMohm_Y.bmp", "View0rr_Y.bmp",
     "View0d0_Y.bmp", "ViewDelete_Y.bmp", "ViewDeleteLine_Y.bmp", "ViewClearTable_Y.bmp",
     "ViewAutoRange_R.bmp", "ViewHoldRange_R.bmp", "ViewNominalRange_R.bmp",
-    // Field pictures.
+};
+
+// Field pictures.
+const char* const kFieldNames[] = {
     "ViewParaZ_0r_G.bmp", "ViewParaZ_0r_B.bmp", "ViewParaZ_0r_WB.bmp", "ViewParaZ_0d_G.bmp",
     "ViewParaZ_0d_B.bmp", "ViewParaZ_0d_WB.bmp", "ViewParaSRC30_BG.bmp", "ViewParaSRC50_G.bmp",
     "ViewParaSRC100_B.bmp", "ViewParaABS_BG.bmp", "ViewParaREL_G.bmp", "ViewPara0r_B.bmp",
     "ViewPara0d_BG.bmp", "ViewParaRange100K_B.bmp", "ViewParaRangeDCR10_G.bmp",
     "ViewParaRange1_B.bmp", "ViewParaBinFrame_B.bmp", "ViewParapF_BA.bmp", "ViewParapF_BW.bmp",
     "ViewParaMohm_BG.bmp",
-    // Reading labels and units.
-    "MeasDispFunc8.bmp", "BinEnlaDispFunc8.bmp", "MeasDispMonABS.bmp", "EnlaDispMonABS.bmp",
-    "MeasDispMonREL.bmp", "EnlaDispMonREL.bmp", "FuncUnitC_pF.bmp", "FuncUnitC_nF.bmp",
+};
+
+// Reading labels.
+const char* const kScreenLabelNames[] = {
+    "MeasDispFunc8.bmp",  "BinEnlaDispFunc8.bmp", "MeasDispMonABS.bmp",
+    "EnlaDispMonABS.bmp", "MeasDispMonREL.bmp",   "EnlaDispMonREL.bmp"};
+
+// Units beside a reading.
+const char* const kUnitNames[] = {
+    "FuncUnitC_pF.bmp", "FuncUnitC_nF.bmp",
     "FuncUnitC_uF.bmp", "FuncUnitC_mF.bmp", "FuncUnitF.bmp", "FuncUnitL_uH.bmp", "FuncUnitL_mH.bmp",
     "FuncUnitL_H.bmp", "FuncUnitohm_ohm.bmp", "FuncUnitohm_K.bmp", "FuncUnitohm_M.bmp",
     "FuncUnit8r_r.bmp", "FuncUnit8d_0.bmp", "MonUnitC_pF.bmp", "MonUnitC_nF.bmp", "MonUnitC_uF.bmp",
@@ -162,39 +205,85 @@
 const char* const kRangeNames[] = {"100K", "30K", "10K", "3K",    "1K", "300",
                                    "100",  "30",  "10",  "DCR10", "1"};
 
-// Builds the whole list of wanted names and then looks each one up; a name built twice, such as
-// ViewParapF_BA.bmp, which is also in kFixedNames, is simply checked twice.
-TEST(PictureTable, HoldsEveryNameThePanelAsksFor) {
-    QStringList wanted;
-    for (const char* name : kFixedNames) wanted << QString::fromLatin1(name);
+// Furniture may be of any furniture kind, but it must say nothing.
+TEST(PictureTable, HoldsThePanelFurnitureInSilence) {
+    for (const char* name : kFurnitureNames) {
+        SCOPED_TRACE(name);
+        const PictureEntry* entry = FindPicture(QString::fromLatin1(name));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_TRUE(IsPanelFurniture(entry->kind));
+        EXPECT_EQ(SpokenCaption(entry->fileName).toStdString(), "");
+    }
+}
+
+// A page key is neither furniture nor a choice of a menu, and it always says something.
+TEST(PictureTable, HoldsEveryPageKeyWithSpeech) {
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        const PictureEntry* entry = FindPicture(QString::fromLatin1(name));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_FALSE(IsPanelFurniture(entry->kind));
+        EXPECT_NE(entry->kind, PictureKind::SoftKeySelected);
+        EXPECT_NE(entry->kind, PictureKind::SoftKeyUnselected);
+        EXPECT_FALSE(SpokenCaption(entry->fileName).isEmpty());
+    }
+}
+
+TEST(PictureTable, HoldsEverySoftKeyChoice) {
+    for (const char* name : kSingleVariantNames) {
+        const QString fileName = QString::fromLatin1(name);
+        ExpectPicture(fileName, fileName.endsWith(u"_R.bmp"_s) ? PictureKind::SoftKeySelected
+                                                               : PictureKind::SoftKeyUnselected);
+    }
     // Every choice base needs a selected _R and an unselected _Y picture, e.g. ViewIncr_R.bmp and
     // ViewIncr_Y.bmp.
-    for (const char* base : kChoiceBases)
-        wanted << QString::fromLatin1(base) + u"_R.bmp"_s
-               << QString::fromLatin1(base) + u"_Y.bmp"_s;
+    for (const char* base : kChoiceBases) {
+        ExpectPicture(QString::fromLatin1(base) + u"_R.bmp"_s, PictureKind::SoftKeySelected);
+        ExpectPicture(QString::fromLatin1(base) + u"_Y.bmp"_s, PictureKind::SoftKeyUnselected);
+    }
+}
+
+// A name built twice, such as ViewParapF_BA.bmp, which is also in kFieldNames, is simply checked
+// twice.
+TEST(PictureTable, HoldsEveryFieldPicture) {
+    const auto expectField = [](const QString& fileName) {
+        ExpectPicture(fileName, PictureKind::FieldPicture);
+    };
+    for (const char* name : kFieldNames) expectField(QString::fromLatin1(name));
     // Fifteen units times eight suffixes gives 120 limit field names.
     for (const char* unit : kLimitUnits)
         for (const char* suffix : kLimitSuffixes)
-            wanted << u"ViewPara%1%2.bmp"_s.arg(QLatin1String(unit), QLatin1String(suffix));
+            expectField(u"ViewPara%1%2.bmp"_s.arg(QLatin1String(unit), QLatin1String(suffix)));
     // Eleven ranges times two suffixes gives 22 range names.
     for (const char* range : kRangeNames)
         for (const char* suffix : {"_G", "_B"})
-            wanted << u"ViewParaRange%1%2.bmp"_s.arg(QLatin1String(range), QLatin1String(suffix));
+            expectField(
+                u"ViewParaRange%1%2.bmp"_s.arg(QLatin1String(range), QLatin1String(suffix)));
     // Field pictures: under the cursor, normal, and greyed under DCR (BIN
     // COUNT's white look for the angle functions).
     for (const char* field : {"SRC30", "SRC50", "SRC100", "ABS", "REL", "0r", "0d"})
         for (const char* suffix : {"_G", "_B", "_BG"})
-            wanted << u"ViewPara%1%2.bmp"_s.arg(QLatin1String(field), QLatin1String(suffix));
+            expectField(u"ViewPara%1%2.bmp"_s.arg(QLatin1String(field), QLatin1String(suffix)));
     // The Z_0r and Z_0d functions each need _G, _B and _WB, e.g. ViewParaZ_0d_WB.bmp.
     for (const char* function : {"Z_0r", "Z_0d"})
         for (const char* suffix : {"_G", "_B", "_WB"})
-            wanted << u"ViewPara%1%2.bmp"_s.arg(QLatin1String(function), QLatin1String(suffix));
+            expectField(u"ViewPara%1%2.bmp"_s.arg(QLatin1String(function), QLatin1String(suffix)));
     // The bin frame takes the same eight limit suffixes, e.g. ViewParaBinFrame_NW.bmp.
     for (const char* suffix : kLimitSuffixes)
-        wanted << u"ViewParaBinFrame%1.bmp"_s.arg(QLatin1String(suffix));
-
-    // Each failure prints the name that was not found.
-    for (const QString& name : wanted) EXPECT_NE(FindPicture(name), nullptr) << name.toStdString();
+        expectField(u"ViewParaBinFrame%1.bmp"_s.arg(QLatin1String(suffix)));
+}
+
+TEST(PictureTable, HoldsEveryReadingLabelAndUnit) {
+    for (const char* name : kScreenLabelNames)
+        ExpectPicture(QString::fromLatin1(name), PictureKind::ScreenLabel);
+    for (const char* name : kUnitNames)
+        ExpectPicture(QString::fromLatin1(name), PictureKind::UnitPicture);
 }
 
 // The unit pictures a reading can ask for are listed by the measurement
@@ -203,9 +292,8 @@
     // The names arrive as string_views, so each is converted with an explicit length rather than
     // relying on a terminating null.
     for (std::string_view name : measure::AllUnitPictureNames()) {
-        EXPECT_NE(FindPicture(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
-                  nullptr)
-            << name;
+        ExpectPicture(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                      PictureKind::UnitPicture);
     }
 }
 
@@ -234,6 +322,25 @@
     }
 }
 
+// The examples above pin literal texts; this holds every entry to the same rules.
+TEST(PictureTable, SpeaksEveryEntryAsItsKindDemands) {
+    for (const PictureEntry& entry : PanelPictures()) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        QString expected;
+        // Furniture comes first: a key without a caption is silent, not "empty".
+        if (!IsPanelFurniture(entry.kind)) {
+            if (entry.motif == Motif::Blank || entry.caption.isEmpty()) {
+                expected = u"empty"_s;
+            } else {
+                expected = entry.caption;
+                expected.replace(u'\n', u' ');
+                if (entry.kind == PictureKind::SoftKeySelected) expected += u", selected"_s;
+            }
+        }
+        EXPECT_EQ(SpokenCaption(entry.fileName).toStdString(), expected.toStdString());
+    }
+}
+
 // Each selected entry must end in _R.bmp, and its _Y.bmp twin must exist as an unselected entry.
 TEST(PictureTable, EverySelectedLabelHasItsUnselectedTwin) {
     int pairs = 0;
@@ -249,6 +356,9 @@
         EXPECT_EQ(twin->caption, entry.caption);
         // The twins share a caption but must differ in paper.
         EXPECT_NE(twin->paper, entry.paper);
+        // A listener tells them apart by the added word alone.
+        EXPECT_EQ(SpokenCaption(entry.fileName).toStdString(),
+                  SpokenCaption(twinName).toStdString() + ", selected");
         ++pairs;
     }
     // Keeps the test from passing merely because the table holds no selected labels.
